The check that whatever gen86 writes also assembles can pass while checking very little. All the constant forms go through gen86 as one tree file, so a single refused function silently drops all of them for that option set. An option set under which gen86 refuses everything passes too, and files left by an earlier run can stand in for missing output. A refusal should cost only the function refused, each option set should have to produce some text, and a clean assembly should have to leave an object file. Failure messages should name the sample, fixture or form concerned.

The generated-text test collects trees from three sources: the samples, the `.t` fixtures, and the functions built from `kForms` and `kConstants`. The last source is the odd one. Every combination is appended to the single string `forms`, which becomes one entry in `trees`. The loop then runs gen86 on each entry and executes `continue` when `g.status` is not 0, because a refusal is a matter for the generator's own tests.

That `continue` is reasonable for a sample, but it is far too coarse for `forms`. If gen86 refuses any one function in that string, the whole string is skipped and no generated function reaches tas86 under that option set. The constants make this a realistic risk: they run up to `16777216` and down to `-16`, and they are chosen to lie at and past the edges of what an instruction takes. The test stays green in that case and says nothing.

Suppose gen86 refuses only the third form with `-16`. There are twenty constants and `k` counts upwards, so that function is `Xf60`. Under the present lines the nonzero status discards `Xf1` to `Xf59` and everything after `Xf60` as well. With one tree per form, only the tree holding `Xf41` to `Xf60` is refused. Its twenty functions are then tried alone, nineteen of them go on to tas86, and only `Xf60` is skipped.

I could give every function a tree of its own from the start, which would be simpler to describe. It would however start gen86 and tas86 once per function and per option set, which is a lot of processes for a case that is probably rare. Grouping by form keeps the normal run modest, and the split happens only where a refusal makes it necessary. I accept that the normal run starts more processes than today, since each form now has its own tree.

To support the split, a tree needs more than its text, so I introduce a small struct `Tree` with a name, the text and a vector of parts. Samples and fixtures have no parts, so a refusal of one of them is still just skipped. A form's tree holds all its functions, and its parts hold the same functions singly. Each of these texts has to begin with the definitions of `Gw` and `Gb`, because a form may refer to them and must not depend on another tree for them.

The loop order has to change with this. Today the outer loop walks the trees and the inner one walks the options. A form may be refused under one option set and accepted under another, so the list of trees still to run belongs to an option set. I make the options the outer loop, copy `trees` into `pending` for each, and append the parts of a refused tree to `pending`. Because that append can reallocate the vector, the loop body works on a copy of the current element and not on a reference to it.

Even with the split, an option set under which gen86 refuses every single tree would pass without one assembly. I therefore count the texts written per option set and expect more than zero. I do not demand a text from every form: a form that gen86 refuses for all constants may be a legitimate limit of the generator, and the existing comment deliberately leaves such questions to other tests. The weaker expectation only rules out a run that checks nothing at all.

The second gap is stale output. `out.a86` keeps its name across all trees and options. If gen86 returned 0 without writing the file, tas86 would be given the text of the previous tree, and the check would pass on the wrong input. Removing `out.a86` before each gen86 run closes this: tas86 then has no input file, which it should report, and any such report lands in `said` and fails the comparison with the empty string.

The object file has the same problem in both tests, and neither looks at it today. The golden test checks the status and the output, so a tas86 that exits with 0 and writes nothing would satisfy it. I put the tas86 call into `RunTas86`, which removes the old object first, and both tests then check that the object exists. The arguments keep their order, with `-g` still passed only for the golden texts. In the generated test the existence check sits beside the status check under `if (!undefined)`, because a text with an undefined symbol may well produce no object.

The messages need attention too. Today a failure reads like `tree 14 (-mp)`, where 14 is a position in `trees`. That vector leaves out samples without a function, so the position does not match the order in TREES.md, and a failure among the constants names only the one large tree. I count the samples before the filter, so the same failure might read `TREES.md sample 17 (-mp)` if three earlier samples were filtered out. A fixture gives its file name, and a form gives its own string, followed by the constant when the function runs alone.

I leave the tolerance for undefined symbols as it stands. The comment ties it to two samples, and narrowing it would be a separate decision about what tas86 reports for the other trees. The sorting of lines into `undefined` and `said` therefore keeps its meaning, and every comparison made on an accepted tree today is still made.

What remains to be checked is whether gen86 currently refuses the joined text under some option set. If it does, functions that have never reached tas86 will be assembled for the first time. They should pass, since the test's premise is that gen86 writes only text that tas86 takes. If one did not, that would be exactly the kind of fault this test exists to show, and the message would point to the form.

@@ -17,6 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// A tree file for gen86: its name in messages, its text and, where it joins
+// several functions, a tree of each function alone.
+struct Tree {
+  std::string name;
+  std::string text;
+  std::vector<Tree> parts;
+};
+
+// Runs tas86 with `flags` on `src`. An object left by an earlier run is
+// removed first, so `obj` exists afterwards only if this run wrote it.
+gen86test::CommandResult RunTas86(const fs::path& tas86, const std::string& flags,
+                                  const fs::path& src, const fs::path& obj) {
+  fs::remove(obj);
+  return gen86test::RunCommand(tas86.string() + flags + " -o " + obj.string() + " " + src.string());
+}
+
 TEST(Assemble, GoldenTextsAssembleCleanly) {
   fs::path tas86 = fs::path(KIT_BIN_DIR) / "tas86";
   if (!fs::exists(tas86)) GTEST_SKIP() << "tas86 is not built";
@@ -28,10 +44,11 @@
     ++n;
     fs::path src = dir / e.path().filename();
     fs::copy_file(e.path(), src, fs::copy_options::overwrite_existing);
-    gen86test::CommandResult r = gen86test::RunCommand(
-        tas86.string() + " -g -o " + (dir / "out.obj").string() + " " + src.string());
+    const fs::path obj = dir / "out.obj";
+    gen86test::CommandResult r = RunTas86(tas86, " -g", src, obj);
     EXPECT_EQ(r.status, 0) << e.path() << "\n" << r.out;
     EXPECT_EQ(r.out, "") << e.path();
+    EXPECT_TRUE(fs::exists(obj)) << e.path() << ": no object file";
   }
   EXPECT_GE(n, 4);
 }
@@ -41,18 +58,24 @@
 // constant into an instruction (shift counts, multiplies folding to a
 // shift, compound operators as statements and as values, on registers,
 // words and bytes of memory, longs) with constants at and past the edges
-// an instruction takes.
+// an instruction takes. Each form is a tree of its own, and one that gen86
+// refuses is tried again constant by constant, so that a refused function
+// hides no other.
 TEST(Assemble, GeneratedTextAlwaysAssembles) {
   const fs::path gen86 = fs::path(KIT_BIN_DIR) / "gen86", tas86 = fs::path(KIT_BIN_DIR) / "tas86";
   if (!fs::exists(tas86) || !fs::exists(gen86)) GTEST_SKIP() << "gen86 or tas86 is not built";
-  std::vector<std::string> trees;
-  for (const std::string& t : gen86::TreeSamples())
+  std::vector<Tree> trees;
+  int sample = 0;
+  for (const std::string& t : gen86::TreeSamples()) {
+    ++sample;
     if (t.find("\nX") != std::string::npos || t.find("\n+X") != std::string::npos)
-      trees.push_back(t);
+      trees.push_back({"TREES.md sample " + std::to_string(sample), t, {}});
+  }
   for (const auto& e : fs::directory_iterator(fs::path(KIT_TEST_SOURCE_DIR) / "tests" / "fixtures"))
     if (e.path().extension() == ".t") {
       std::ifstream f(e.path(), std::ios::binary);
-      trees.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      trees.push_back({e.path().filename().string(), text, {}});
     }
   // Statements over a register word (1), a byte (2) and a long (3)
   // variable and the words and bytes of memory; N the constant.
@@ -69,29 +92,40 @@
   const char* const kConstants[] = {"0",     "1",     "2",      "7",        "8",   "15",   "16",
                                     "17",    "31",    "32",     "255",      "256", "4096", "32768",
                                     "65535", "65536", "131072", "16777216", "-1",  "-16"};
-  std::string forms = "+Gw{\nI #5\n}\n+Gb{\nC #3\n}\n";
+  const std::string data = "+Gw{\nI #5\n}\n+Gb{\nC #3\n}\n";
   int k = 0;
-  for (const char* form : kForms)
+  for (const char* form : kForms) {
+    Tree joined{std::string("form ") + form, data, {}};
     for (const char* n : kConstants) {
       std::string body = form;
       for (std::size_t at; (at = body.find('N')) != std::string::npos;) body.replace(at, 1, n);
-      forms +=
+      const std::string function =
           "+Xf" + std::to_string(++k) + " F N V\nd #1 I\nd #2 C\nd #3 I4\n{\n" + body + "\n}\n";
+      joined.text += function;
+      joined.parts.push_back({joined.name + ", N = " + n, data + function, {}});
     }
-  trees.push_back(forms);
+    trees.push_back(joined);
+  }
   const fs::path dir = gen86test::ScratchDir("assemble_generated");
-  for (std::size_t i = 0; i < trees.size(); ++i) {
-    gen86test::WriteFile(dir / "in.t", trees[i]);
-    for (const char* options : {"", "-mp", "-g2", "-q", "-g3 -mp"}) {
-      const std::string what = "tree " + std::to_string(i + 1) + " (" + options + ")";
-      gen86test::CommandResult g =
-          gen86test::RunCommand(gen86.string() + " " + options + " " + (dir / "in.t").string() +
-                                " " + (dir / "out.a86").string());
+  const fs::path in = dir / "in.t", text = dir / "out.a86", obj = dir / "out.obj";
+  for (const char* options : {"", "-mp", "-g2", "-q", "-g3 -mp"}) {
+    std::vector<Tree> pending = trees;
+    int written = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const Tree tree = pending[i];  // a copy: pending may grow below
+      const std::string what = tree.name + " (" + options + ")";
+      gen86test::WriteFile(in, tree.text);
+      fs::remove(text);
+      gen86test::CommandResult g = gen86test::RunCommand(
+          gen86.string() + " " + options + " " + in.string() + " " + text.string());
       // a refusal is the generator's own tests' matter; what it writes
       // must assemble
-      if (g.status != 0) continue;
-      gen86test::CommandResult r = gen86test::RunCommand(
-          tas86.string() + " -o " + (dir / "out.obj").string() + " " + (dir / "out.a86").string());
+      if (g.status != 0) {
+        pending.insert(pending.end(), tree.parts.begin(), tree.parts.end());
+        continue;
+      }
+      ++written;
+      gen86test::CommandResult r = RunTas86(tas86, "", text, obj);
       // Two samples name data they do not define; anything else tas86
       // says is a fault.
       std::string said, line;
@@ -105,8 +139,10 @@
       EXPECT_EQ(said, "") << what;
       if (!undefined) {
         EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
+        EXPECT_TRUE(fs::exists(obj)) << what << ": no object file";
       }
     }
+    EXPECT_GT(written, 0) << "gen86 refuses every tree (" << options << ")";
   }
 }
 
